When a program passes a misspelled XR device name such as "occulus", the error says only that the device is unknown, so the developer has to look up the right spelling. The error should also name the device that was probably meant, when one is close, for load requests, `supportedDevices` and `SetDeviceAvailable`. A load request should be pointed only to devices this build supports, and "None" should not be suggested. When a known device is refused as unsupported, the error should say what `supportedDevices` holds. Names must still be refused as today, and the existing wording should stay at the start of each message.

Device names reach this code as free text, and three entry points refuse the ones they do not know: `Request`, the `supportedDevices` setter and `SetDeviceAvailable`. In each of them an empty result from `Canonical` leads to an error that quotes the raw name and stops there. The person reading it learns that the name is wrong but not which name would be right, although the code holds a short list of valid names at that very moment.

The second refusal in `Request` has a similar gap. A name can be known and still be missing from `supported`, and then the message says that the device is not supported by this build. What the build does support is in the same vector that has just been searched, so the message can state it at no extra cost. I treat both as one need: a refused device name should lead the developer to a name that works.

I do not want to correct names silently. Loading "oculus" for "occulus" would hide a mistake in the program, and the documented contract is that unknown names are refused with an error and load nothing. So the control flow stays as it is, with the same `continue` and `return` after each error, and only the text grows. The existing wording remains the beginning of every message, so a check that searches the log for the current fragment still finds it.

For closeness I use the plain edit distance, counting inserted, removed and replaced letters. Comparing only prefixes would be shorter, but it misses the typical slip in the middle of a word, as in "occulus" or "cardbord". One row of the distance table is sufficient, because each new row depends only on the row before it and on the value to its left. The names are short, and this runs only on the error path, so speed is not a concern.

A distance needs a limit, otherwise "warp" would be matched with whatever happens to be least far away. I allow a third of the device name's length, rounded down by integer division. That gives 1 for "split", 2 for "oculus", "lensvr" and "daydream", and 3 for "cardboard". A fixed limit of 3 would be too generous for a five-letter name, where it would accept words that share only two letters with it.

Edit distance alone fails for names that carry something extra. "OculusRift" becomes "oculusrift" in lower case and is 4 letters away from "oculus", which is over the limit of 2, yet the meaning is obvious. Therefore a name that contains a whole device name counts as distance 0. When two devices are equally close, the one listed first wins, because a later one replaces it only if its distance is strictly smaller.

"None" needs a decision of its own. It is a valid entry in these lists, but it unloads the device, and somebody who misspells a headset rarely wants that. It is also spelled with a capital letter, so comparing it with lowered input would be slightly off anyway. I leave it out of the suggestions, which means that "nome" still gets the bare error. It does appear in the list of supported devices, since there it is simply a fact about the configuration.

The candidates differ between the callers. A load request should draw on `supported`, because pointing to a device that the next call then refuses only sends the developer round once more. The `supportedDevices` setter is replacing that very list, so the old contents are irrelevant and all known names are the right candidates. `SetDeviceAvailable` accepts any known name whether or not it is supported, so it also uses `Known()`.

Take `LoadDeviceByName("occulus")` with the usual supported list. At present it logs "LoadDeviceByName: unknown XR device 'occulus'". The distance to "oculus" is 1, within its limit of 2, so the new message is "LoadDeviceByName: unknown XR device 'occulus'; did you mean 'oculus'?". The name is still not accepted, so a request with only this name returns before anything becomes pending.

Now take a program that limits the list to "None" and "cardboard" and then asks for "oculus". The present message ends with "is not supported by this build", and the new one continues with "; supportedDevices has 'None', 'cardboard'". The setter can also leave the list empty, for instance when it receives only unknown names. A message ending in a dangling "has" would look broken, so that case reads "; supportedDevices is empty" instead.

The existing tests pass "warp" to the `supportedDevices` setter as an unknown name. It has no letter in common with "oculus" and is much shorter than "cardboard", and it is over the limit for the remaining devices too, so its message stays exactly what it is today. The signatures do not change and no new public call is needed. The additions are two standard headers, for `size_t` and `std::iota`, and a few helpers next to the other name functions.

A test should capture the log and pin down the suggestion for "occulus" through all three entry points, together with the fact that nothing becomes pending after the load request. It should also check that "OculusRift" leads to "oculus", that "warp" gets no "did you mean", and that "occulus" gets none from a load request once "oculus" is missing from the supported list. Finally, it should cover the unsupported message with a filled list and with an empty one, because those are separate branches.

@@ -3,12 +3,15 @@
  * inside the current engine. A load request is checked when it is made, but the device changes
  * only when the next frame begins. Each change of device switches VR off, so the order is load,
  * wait for a frame, then enable. Without an engine, getters return defaults while setters and load
- * requests log an error and do nothing.
+ * requests log an error and do nothing. An unknown device name is refused, not corrected; the error
+ * names the device that was probably meant when one is close.
  */
 #include "platform/engine/services/xr_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "platform/engine/core/engine.h"
@@ -41,6 +44,55 @@
   for (const auto& k : Known())
     if (k == lower) return k;
   return {};
+}
+
+/// Number of letters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// Ends the error about an unknown `name` with the closest device of `choices`; empty when none is
+/// close. For "occulus" it gives "; did you mean 'oculus'?".
+std::string Suggestion(const std::string& name, const std::vector<std::string>& choices) {
+  const std::string lower = Lower(name);
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& choice : choices) {
+    // Whoever misspells a device does not want to unload one.
+    if (choice == "None") continue;
+    // "OculusRift" holds a whole device name, so it counts as a match despite the extra letters.
+    const bool contained = lower.find(choice) != std::string::npos;
+    const size_t distance = contained ? 0 : EditDistance(lower, choice);
+    // A third of the letters may differ: 1 for "split", 3 for "cardboard".
+    if (distance > choice.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = choice;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + best + "'?";
+}
+
+/// Ends the error about an unsupported device with the names that `supported` holds.
+std::string SupportedNote(const std::vector<std::string>& supported) {
+  if (supported.empty()) return "; supportedDevices is empty";
+  std::string list;
+  for (const auto& name : supported) list += (list.empty() ? "'" : ", '") + name + "'";
+  return "; supportedDevices has " + list;
 }
 
 // The per-engine device state; loads asked for in one frame are applied when the next begins.
@@ -75,11 +127,13 @@
     for (const auto& raw : names) {
       std::string name = Canonical(raw);
       if (name.empty()) {
-        Log::Error(TAG, "LoadDeviceByName: unknown XR device '" + raw + "'");
+        // Only supported devices are suggested, as any other would be refused just below.
+        Log::Error(TAG, "LoadDeviceByName: unknown XR device '" + raw + "'" + Suggestion(raw, supported));
         continue;
       }
       if (std::find(supported.begin(), supported.end(), name) == supported.end()) {
-        Log::Error(TAG, "LoadDeviceByName: XR device '" + name + "' is not supported by this build");
+        Log::Error(TAG, "LoadDeviceByName: XR device '" + name + "' is not supported by this build" +
+                            SupportedNote(supported));
         continue;
       }
       accepted.push_back(name);
@@ -187,7 +241,8 @@
   for (const auto& raw : names) {
     std::string name = Canonical(raw);
     if (name.empty()) {
-      Log::Error(TAG, "supportedDevices: unknown XR device '" + raw + "'");
+      // The old list is being replaced, so the suggestion comes from every known name.
+      Log::Error(TAG, "supportedDevices: unknown XR device '" + raw + "'" + Suggestion(raw, Known()));
       continue;
     }
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
@@ -203,7 +258,7 @@
   if (!d) return;
   std::string name = Canonical(deviceName);
   if (name.empty()) {
-    Log::Error(TAG, "SetDeviceAvailable: unknown XR device '" + deviceName + "'");
+    Log::Error(TAG, "SetDeviceAvailable: unknown XR device '" + deviceName + "'" + Suggestion(deviceName, Known()));
     return;
   }
   if (available) d->unavailable_.erase(name);
